The crop frame can be dragged by four edges and four corners, but the crop test leaves much of that unguarded. It checks the cursor over every one of them, yet it never drags the bottom edge past the image, and it turns the frame inside out only from left to right. A mistake such as swapped edges at one corner could pass. Please cover dragging for each edge and corner: which edges a press takes hold of, that they follow the mouse while the others stay, and that they stop at the image's borders. Check turning the frame inside out vertically and across a corner too.

The crop frame has eight places where the mouse can take hold of it, and the present test knows all of them. Its local table gives a point and a cursor shape for each corner and each edge, plus one point inside the frame. The loop below the table moves the mouse to each point and compares the cursor. That proves the window recognises the eight places, but it says nothing about what a drag from them does.

The drags that follow are much narrower. The comment after the table speaks of a press in the top-left corner zone that grabs left and top. The run past the borders ends with the top edge dragged from y 130 to y -25, and the crop is then (0, 0) to (999, 400). The bottom is still at 400 there, so this run never tries the lower border of the image.

The inside-out case has the same one-sidedness. The crop is set to (100, 100) to (500, 400), the mouse is released at x 600, and the expected result is (500, 100) to (600, 400). Only the horizontal pair of edges has crossed. A handler that puts left and right in order but forgets top and bottom would satisfy this check.

MainWindow keeps four separate flags, crop_drag_left, crop_drag_right, crop_drag_top and crop_drag_bottom. Four flags mean four branches that are easy to mistype, for example a top-right corner that sets the left flag. The cursor would still be right if it were derived separately. The flags are public members, so a test can compare all four after a press, which names the wrong edge directly instead of leaving it to be guessed from a rectangle.

I want one description of the handles that every crop test shares. The table therefore moves out of the test to the namespace level, and each of its eight rows also says which of the four edges the handle holds. The points and cursors stay exactly as they are. The inside point is no handle, so it leaves the table and gets its own check for the open hand right after the loop.

The alternative is to write out one drag after another, as the existing test does. That suits a short story in which each drag starts from the result of the previous one, but for eight handles it becomes long, and a failure early in the chain spoils all later steps. With a loop that resets the crop to framed_crop for each handle, every case stands alone, and SCOPED_TRACE puts the handle's name into the failure message.

The first new test presses each handle, compares the four flags and drags to the scene point (220, 190). One target serves all eight handles because it lies inside the frame, so no edge crosses its opposite. It also differs from every handle in both coordinates. An edge handle must therefore ignore half of the movement, which shows that the edges it does not hold stay put.

Take the bottom-right corner at (497, 397). Under the present lines the only statement about it is that the cursor is SizeFDiagCursor. Under the new ones the press must set the right and bottom flags and leave the left and top flags clear. After the drag, left and top are still 100, right is close to 220 and bottom is close to 190.

I say close for right and bottom on purpose. The frame's lines for a crop that ends at (500, 400) lie at x 497 and y 397, three pixels inside. Whether the window stores the mouse position itself or allows for that inset is something I have not confirmed, so a tolerance of 4 covers both. Left and top have no such inset: the left edge released at x 600 ends at exactly 600, so those two are compared exactly. An edge that is not held gets a tolerance of 0.

After the release, the same test moves the mouse to (320, 300) with no button held and expects the crop to be unchanged. If a drag outlived its button, a held left edge would jump from 220 to 320 here. The check holds for any handle and does not depend on whether the release clears the flags or the move handler looks at the buttons.

The second new test drags each handle far beyond the image. For the bottom-right corner the target is (1300, 1100), and the crop must become (100, 100) to (999, 799); for the top edge the target is (300, -25), and the crop must become (100, 0) to (500, 400). The picture is 1000 by 800 pixels, so 999 and 799 are its last column and row. Comparing the whole rectangle also catches an edge that moves without being held.

In the existing test I continue the run past the borders instead of replacing it. With the crop at (0, 0) to (999, 400), a drag of the bottom line from y 397 to y 1100 must leave the whole image, (0, 0) to (999, 799). Keeping this drag in that test matters because the later check that nothing was developed covers all the drags before it, and the bottom edge now falls under that check as well.

The vertical crossing goes next to the horizontal one. From (100, 100) to (500, 400), the top edge is dragged to y 450: while the button is held, top is 450 and bottom is 400, and after the release the crop is (100, 400) to (500, 450). Then the top-left corner is dragged to (600, 450), which crosses both pairs in one gesture and must give (500, 400) to (600, 450). These expectations follow the plain exchange of values that the horizontal case already shows.

Some of this rests on the vertical direction being handled like the horizontal one, which is probably so, since the same frame and the same kind of flags serve both. If one of these checks fails, the failure points at a real asymmetry in the window and should not be loosened away. The comparison of the flags sits in the fixture beside crop() and cursor(), so that further crop tests can use it. No program code needs to change for any of this.

@@ -70,6 +70,28 @@
     std::ostringstream text;
     std::streambuf* previous;
     std::ios::iostate state;
+};
+
+// A place where the mouse takes hold of the crop frame, and the edges it holds there.
+struct crop_handle {
+    const char* name;
+    QPointF at;
+    Qt::CursorShape cursor;
+    bool left, right, top, bottom;
+};
+
+// The crop the handles below belong to: its frame has edges at x 100 and 497, y 100 and 397.
+const QRect framed_crop(QPoint(100, 100), QPoint(500, 400));
+
+const crop_handle crop_handles[] = {
+    {"top-left corner", {100, 100}, Qt::SizeFDiagCursor, true, false, true, false},
+    {"top-right corner", {497, 100}, Qt::SizeBDiagCursor, false, true, true, false},
+    {"bottom-left corner", {100, 397}, Qt::SizeBDiagCursor, true, false, false, true},
+    {"bottom-right corner", {497, 397}, Qt::SizeFDiagCursor, false, true, false, true},
+    {"top edge", {300, 104}, Qt::SizeVerCursor, false, false, true, false},
+    {"bottom edge", {300, 392}, Qt::SizeVerCursor, false, false, false, true},
+    {"left edge", {95, 250}, Qt::SizeHorCursor, true, false, false, false},
+    {"right edge", {505, 250}, Qt::SizeHorCursor, false, true, false, false},
 };
 
 QString write_picture(const QString& path, int width, int height, QColor colour)
@@ -108,6 +130,15 @@
     Qt::CursorShape cursor() const { return window->widget_image_area->cursor().shape(); }
     QRect& crop() { return window->pipeline.crop_rect; }
 
+    // The last press grabbed the edges of this handle and no others.
+    void expect_grabbed(const crop_handle& handle) const
+    {
+        EXPECT_EQ(window->crop_drag_left, handle.left);
+        EXPECT_EQ(window->crop_drag_right, handle.right);
+        EXPECT_EQ(window->crop_drag_top, handle.top);
+        EXPECT_EQ(window->crop_drag_bottom, handle.bottom);
+    }
+
     QString folder, picture;
     std::unique_ptr<MainWindow> window;
     view_mouse mouse{nullptr};
@@ -120,23 +151,13 @@
     zoom_one_at_origin();
     stdout_capture output;
 
-    // Frame edges at x 100 and 497, y 100 and 397.
-    crop() = QRect(QPoint(100, 100), QPoint(500, 400));
-    struct {
-        const char* name;
-        QPointF at;
-        Qt::CursorShape cursor;
-    } const cursors[] = {
-        {"top-left corner", {100, 100}, Qt::SizeFDiagCursor},  {"top-right corner", {497, 100}, Qt::SizeBDiagCursor},
-        {"bottom-left corner", {100, 397}, Qt::SizeBDiagCursor}, {"bottom-right corner", {497, 397}, Qt::SizeFDiagCursor},
-        {"top edge", {300, 104}, Qt::SizeVerCursor},           {"bottom edge", {300, 392}, Qt::SizeVerCursor},
-        {"left edge", {95, 250}, Qt::SizeHorCursor},           {"right edge", {505, 250}, Qt::SizeHorCursor},
-        {"inside", {300, 250}, Qt::OpenHandCursor},
-    };
-    for (const auto& c : cursors) {
-        mouse.move(mouse.at(c.at));
-        EXPECT_EQ(cursor(), c.cursor) << c.name;
-    }
+    crop() = framed_crop;
+    for (const crop_handle& handle : crop_handles) {
+        mouse.move(mouse.at(handle.at));
+        EXPECT_EQ(cursor(), handle.cursor) << handle.name;
+    }
+    mouse.move(mouse.at({300, 250}));
+    EXPECT_EQ(cursor(), Qt::OpenHandCursor) << "inside";
 
     // A press in the top-left corner zone grabs left and top, and the drag moves both.
     mouse.press(mouse.at({102, 102}));
@@ -154,6 +175,8 @@
     EXPECT_EQ(crop().right(), 999);
     mouse.drag(mouse.at({300, 130}), mouse.at({300, -25}));
     EXPECT_EQ(crop(), QRect(QPoint(0, 0), QPoint(999, 400)));
+    mouse.drag(mouse.at({300, 397}), mouse.at({300, 1100}));
+    EXPECT_EQ(crop(), QRect(QPoint(0, 0), QPoint(999, 799)));
 
     // Dragged inside out: crossed while dragging, in order after the release.
     crop() = QRect(QPoint(100, 100), QPoint(500, 400));
@@ -163,6 +186,18 @@
     EXPECT_EQ(crop().right(), 500);
     mouse.release(mouse.at({600, 250}));
     EXPECT_EQ(crop(), QRect(QPoint(500, 100), QPoint(600, 400)));
+
+    // The same from top to bottom, and across a corner in both directions at once.
+    crop() = framed_crop;
+    mouse.press(mouse.at({300, 100}));
+    mouse.move(mouse.at({300, 450}), Qt::LeftButton);
+    EXPECT_EQ(crop().top(), 450);
+    EXPECT_EQ(crop().bottom(), 400);
+    mouse.release(mouse.at({300, 450}));
+    EXPECT_EQ(crop(), QRect(QPoint(100, 400), QPoint(500, 450)));
+    crop() = framed_crop;
+    mouse.drag(mouse.at({100, 100}), mouse.at({600, 450}));
+    EXPECT_EQ(crop(), QRect(QPoint(500, 400), QPoint(600, 450)));
 
     // Moving the mouse over the frame and dragging its edges developed nothing.
     settle();
@@ -188,6 +223,50 @@
     window->button_crop->click();
     EXPECT_EQ(window->pipeline.image_rotated_cropped.width(), 401);
     EXPECT_EQ(window->pipeline.image_rotated_cropped.height(), 301);
+}
+
+TEST_F(crop_rotate, each_crop_handle_moves_its_own_edges_only)
+{
+    window->button_crop->click();
+    ASSERT_TRUE(window->button_crop->isChecked());
+    zoom_one_at_origin();
+
+    for (const crop_handle& handle : crop_handles) {
+        SCOPED_TRACE(handle.name);
+        crop() = framed_crop;
+        mouse.press(mouse.at(handle.at));
+        expect_grabbed(handle);
+        mouse.move(mouse.at({260, 220}), Qt::LeftButton);
+        mouse.move(mouse.at({220, 190}), Qt::LeftButton);
+        mouse.release(mouse.at({220, 190}));
+        EXPECT_EQ(crop().left(), handle.left ? 220 : 100);
+        EXPECT_EQ(crop().top(), handle.top ? 190 : 100);
+        // The right and bottom lines lie 3 pixels inside the crop: a dragged one may differ by that.
+        EXPECT_NEAR(crop().right(), handle.right ? 220 : 500, handle.right ? 4 : 0);
+        EXPECT_NEAR(crop().bottom(), handle.bottom ? 190 : 400, handle.bottom ? 4 : 0);
+
+        // After the release the mouse moves no edge any more.
+        const QRect dragged = crop();
+        mouse.move(mouse.at({320, 300}));
+        EXPECT_EQ(crop(), dragged);
+    }
+}
+
+TEST_F(crop_rotate, each_crop_handle_stops_at_the_borders_of_the_image)
+{
+    window->button_crop->click();
+    ASSERT_TRUE(window->button_crop->isChecked());
+    zoom_one_at_origin();
+
+    for (const crop_handle& handle : crop_handles) {
+        SCOPED_TRACE(handle.name);
+        crop() = framed_crop;
+        const QPointF outside(handle.left ? -40 : handle.right ? 1300 : 300,
+                              handle.top ? -25 : handle.bottom ? 1100 : 250);
+        mouse.drag(mouse.at(handle.at), mouse.at(outside));
+        EXPECT_EQ(crop(), QRect(QPoint(handle.left ? 0 : 100, handle.top ? 0 : 100),
+                                QPoint(handle.right ? 999 : 500, handle.bottom ? 799 : 400)));
+    }
 }
 
 TEST_F(crop_rotate, the_frame_is_drawn_in_white_dashes_over_black_ones)
